When a check on a file chooser fails, the output says little about the dialog it ran against. A chooser that never shows its text entry ends in "the chooser shows no entry", and a failure in expectOpenDialog does not say which dialog was checked. Please make the failures from acceptTypedName and expectOpenDialog describe the dialog: its widget type and title and, for a file chooser, its action, current folder and shown buttons with their responses. If the window is not a file chooser, the output should say so. Passing tests must behave as before.

Two functions here judge a dialog on behalf of a test, and both are terse when they fail. acceptTypedName waits for an entry and, if waitUntil gives up, prints only "the chooser shows no entry". expectOpenDialog compares the action, the select-multiple flag and the modal flag one by one, and each failure prints the expression and its values. Neither says which dialog was in hand. These tests drive real windows, so a wrong or half-built dialog is a likely cause of failure, and that is exactly the fact the output leaves out.

What I want is one sentence about the dialog, built the same way for both functions. It starts with the widget type and the title, because these identify the window. For a file chooser it goes on with the action, the current folder and the shown buttons. Each button appears with its label and response, and with a remark if it is the default or insensitive. I put this in a helper, describeChooser, in the anonymous namespace next to shownButtons, since no test needs to call it directly and the header can stay as it is.

Responses and actions are integers in GTK, and a reader should not have to look up that -3 means accept and -6 means cancel. So responseName turns accept, cancel and none into words and leaves any other response as its number. That fallback matters, because a button may carry an application-defined response, and the number is then the most honest thing to print. actionName does the same for the four chooser actions.

I could build the button part from actionButtons, which already returns label and response pairs. I prefer to walk shownButtons directly, for two reasons. The pairs drop the widget, so the default and insensitive remarks would need a second pass. Also, actionButtons constructs a std::string from whatever gtk_button_get_label returns, and that is null for a button without a label. A description that is meant to explain a failure must not fall over on such a button, so it prints "no label" there.

The wrong-window case needs care. If the dialog is not a GtkFileChooser, asking it for an action or folder only produces GTK criticals, and the action area may not exist if it is not a GtkDialog either. The helper therefore tests GTK_IS_FILE_CHOOSER first and returns after the type and title, with the remark that this is no file chooser. A missing title is also possible, and it comes out as an empty pair of quotes.

The two call sites differ in how the text should be attached. expectOpenDialog has several EXPECT checks in a row, so a SCOPED_TRACE at the top covers every one of them without repeating the same stream operand. The price is that the description is also built when everything passes, but it only reads properties and joins strings. The trace goes ahead of the GTK_FILE_CHOOSER cast, so its text is ready before any check runs. In acceptTypedName there is a single ASSERT_TRUE, and streaming into it is better, because gtest evaluates the streamed operands only on failure. The description then shows the dialog as it is after the wait, not before it.

Take a save chooser titled "Export" in /tmp with a Cancel and a default Save button, handed to expectOpenDialog by mistake. At present the first check reports that the action is not GTK_FILE_CHOOSER_ACTION_OPEN, and nothing in that message names the dialog. With the trace, the same failure also carries: GtkFileChooserDialog "Export", action save, folder "/tmp", buttons: [gtk-cancel -> cancel] [gtk-save -> accept, default].

For acceptTypedName, take a plain GtkDialog titled "Error" that contains no entry. Today the wait runs out and the message is "the chooser shows no entry", which suggests a chooser with a hidden entry. The new message continues with: GtkDialog "Error", which is no file chooser. The reader then knows to look at how the test found its window and not at the Ctrl+L handling.

Two limits are worth keeping in mind. The button order comes from the allocated x, so for a dialog that has not been laid out the order in the text means little, and I say so in the comment on the helper. The dialog must also still exist when the description is built. That is no new demand in acceptTypedName, because the wait condition already passes dialog to shownEntry on each call.

No check changes its condition, so tests that pass today keep passing. Header exporter and main window tests go through these functions as well, and they gain the text without being touched. A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on expectOpenDialog with a save chooser. Since trace text may not be part of the message that macro matches, that has to be checked first. The cases to pin down are the non-chooser dialog, a button without a label and a response outside the three named ones. The file's opening comment should also mention that failures describe the dialog.

@@ -3,7 +3,8 @@
  * action area and pair each widget with its response id, so checks rest on responses and not on
  * translated labels. For an answer, watchAccept first hooks counters onto the accept button and
  * the dialog, then acceptTypedName fills the entry and sends a key or a pointer click. The
- * handlers write into the caller's AcceptSeen as the main loop delivers the signals.
+ * handlers write into the caller's AcceptSeen as the main loop delivers the signals. When
+ * expectOpenDialog or acceptTypedName fails, the output describes the dialog it was given.
  */
 #include "support/chooser.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace gui {
 
@@ -46,6 +48,56 @@
   return buttons;
 }
 
+const char* actionName(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "select folder";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
+      return "create folder";
+  }
+  return "unknown";
+}
+
+// Any response without a name here comes out as its number.
+std::string responseName(gint response) {
+  if (response == GTK_RESPONSE_ACCEPT) return "accept";
+  if (response == GTK_RESPONSE_CANCEL) return "cancel";
+  if (response == GTK_RESPONSE_NONE) return "none";
+  return std::to_string(response);
+}
+
+// One line for failure messages, such as: GtkFileChooserDialog "Open", action open, folder "/x",
+// buttons: [gtk-cancel -> cancel] [gtk-open -> accept, default]. The buttons are in screen order
+// only once the dialog has been laid out.
+std::string describeChooser(GtkWidget* dialog) {
+  std::ostringstream text;
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  text << G_OBJECT_TYPE_NAME(dialog) << " \"" << (title ? title : "") << "\"";
+  // A test may have picked up the wrong window, which has no action or folder to ask for.
+  if (!GTK_IS_FILE_CHOOSER(dialog)) {
+    text << ", which is no file chooser";
+    return text.str();
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  text << ", action " << actionName(gtk_file_chooser_get_action(chooser)) << ", folder \""
+       << currentFolder(chooser) << "\", buttons:";
+  std::vector<GtkWidget*> buttons = shownButtons(dialog);
+  if (buttons.empty()) text << " none";
+  for (GtkWidget* button : buttons) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+    text << " [" << (label ? label : "no label") << " -> "
+         << responseName(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button));
+    if (gtk_widget_has_default(button)) text << ", default";
+    if (!gtk_widget_is_sensitive(button)) text << ", insensitive";
+    text << "]";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, gint>> actionButtons(GtkWidget* dialog) {
@@ -65,6 +117,8 @@
 }
 
 void expectOpenDialog(GtkWidget* dialog) {
+  // Every check below that fails prints this as well.
+  SCOPED_TRACE(describeChooser(dialog));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
@@ -160,7 +214,7 @@
   // The key press is handled only while the main loop runs, so the entry may appear some passes
   // later. On a timeout the assertion leaves this function alone; the caller goes on.
   ASSERT_TRUE(waitUntil([&] { return (entry = shownEntry(dialog)) != nullptr; }))
-      << "the chooser shows no entry";
+      << "the chooser shows no entry: " << describeChooser(dialog);
   // Return goes to the focused widget, so the entry needs the focus before the key is sent.
   gtk_widget_grab_focus(entry);
   gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
